The test that turns workspace-wide diagnostics off and on compares each closed file's findings only with those of a freshly started server. If both sides lose the callers' findings, the comparison still passes. The test should also require that the two closed callers report the missing effect exactly when it has been renamed, and that the faulty caller's findings differ from the clean one's.

The loop at the end of WorkspaceWideDiagnosticsBackOnGiveTheFindingsOfAFreshStart compares live[i] with fresh[i] and checks nothing else about the lists. Both sides come from the same server program, so the expected value is only as good as that program. If a regression made the server drop the findings of closed files both in the running session and after a restart, every pair would be two empty sets and EXPECT_EQ would hold. The ChangedWhileOff and ClosedWhileOff steps would then pass without any closed file having a finding.

The state of the files on disk already says what the callers must report. ChangedWhileOff and ChangedAfterwards both rename the effect, so a caller of only_fx must carry a finding that ends with "Unexpected field 'only_fx'". ClosedWhileOff only opens and closes the defining file, so the effect still exists and that finding must be absent. I therefore derive one boolean, renamed, from step and require holds_unexpected to equal it for both closed callers. Requiring equality also catches a false report in the step where nothing is renamed. The faulty caller should have a finding of its own in every step, so its list must differ from the clean caller's. This catches two empty lists in ClosedWhileOff, where the missing effect cannot serve as evidence.

I considered writing out the full expected lists with codes and messages. That would tie this test to the exact wording of the faulty caller's own finding, which is not its subject. Checking the known message and the difference between the two callers is enough. I check the fresh lists only, because the loop already compares live with fresh, so anything missing from the live side alone fails there. holds_unexpected currently takes a Message, whereas the lists at the end are multisets of strings. I move its loop into an overload for such a multiset and let the Message version pass findings(m) to it, so the waits that use a Message get the same answer as before.

Take ChangedWhileOff with both servers wrongly giving the clean caller an empty list. At present EXPECT_EQ compares {} with {} and passes. With the new check, holds_unexpected returns false while renamed is true, so the test fails and names the clean caller's URI. In ClosedWhileOff, if both callers have empty lists on both sides, the present loop passes again, and the two checks against renamed pass as well because false is correct there. EXPECT_NE then compares {} with {} and fails.

The defining file gets no extra check, because what it should report follows from neither the rename nor the callers. The new lines index fresh by position, which relies on closed holding the defining file, the clean caller and the faulty caller in that order. I state that order in a comment and still have to check it against the initialiser of closed. The comment above the test also has to mention the stronger requirement.

@@ -102,17 +102,21 @@
 
 const std::string kUnexpected = "Unexpected field 'only_fx'";
 
-bool holds_unexpected(const Message& m) {
-  for (const auto& finding : findings(m)) {
+// Whether a list says that the effect is missing.
+bool holds_unexpected(const std::multiset<std::string>& list) {
+  for (const auto& finding : list) {
     if (finding.ends_with(kUnexpected)) return true;
   }
   return false;
 }
+
+bool holds_unexpected(const Message& m) { return holds_unexpected(findings(m)); }
 
 // Workspace-wide diagnostics turned off and on again, with a change while off (the defining file
 // changed on disk, the faulty defining file opened and closed) or after (the defining file changed
-// on disk once the lists are back): each closed file ends with the findings of a fresh start, and
-// while the setting is off no closed script's findings are shown.
+// on disk once the lists are back): each closed file ends with the findings of a fresh start, the
+// closed callers' naming the missing effect exactly when it was renamed, and while the setting is
+// off no closed script's findings are shown.
 TEST(KeptListsE2E, WorkspaceWideDiagnosticsBackOnGiveTheFindingsOfAFreshStart) {
   enum class Step { ChangedWhileOff, ClosedWhileOff, ChangedAfterwards };
   for (const Step step : {Step::ChangedWhileOff, Step::ClosedWhileOff, Step::ChangedAfterwards}) {
@@ -166,6 +170,14 @@
     const auto fresh = restart_findings(ws, closed);
     for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(live[i], fresh[i]) << closed[i];
 
+    // Equal lists could both have lost their findings: the callers' are known from the files as
+    // they are now. `closed` holds the defining file, the clean caller, then the faulty one.
+    const bool renamed = step != Step::ClosedWhileOff;
+    const auto& clean = fresh[1];
+    const auto& faulty = fresh[2];
+    EXPECT_EQ(holds_unexpected(clean), renamed) << ws.uri(kClean);
+    EXPECT_EQ(holds_unexpected(faulty), renamed) << ws.uri(kFaulty);
+    EXPECT_NE(faulty, clean) << "the faulty caller's own finding";
   }
 }
 
